The rules of the 63 levels are worked out from arithmetic and scattered conditions on each lookup, so no single place shows what a band of levels is like. A slip goes unnoticed: leave out one pop count and a level is won with no pops at all, and a band asking for a third extra spawner quietly gets two.

Please state the level rules as data in one place. The build should fail when a level needs less than one pop, needs fewer than the previous level of its band, or asks for a spawner that does not exist. Today's levels must play exactly as they do now.

The rules of a level are currently spread over several pieces of code. `kFirstBandPops` and `kBandStep` give the pops, `levelRow` derives the spawners and the star rule from a band index, two more conditions inside `levelRow` pick the unlock test and the interstitial place, and `starRating` holds the escape limits. To learn what levels 22 to 42 are like, I have to run the arithmetic in my head.

The band index does three jobs at once. It multiplies `kBandStep`, it is assigned directly to `row.extraSpawners`, and its comparison with zero selects `StarRule::A` or `StarRule::B`. That works only because the second band happens to have one extra spawner and the third happens to have two. Nobody can change one property of a band without first pulling it apart from the other two.

The more serious weakness is that mistakes in these numbers stay silent. `kFirstBandPops` is a `std::array` with an explicit size, so if one number is left out, the language fills the last place with 0. Suppose the 42 at the end is dropped: level 21 then needs 0 pops. In `Levels`, the test `wall->clickCount < row->popsNeeded` becomes 0 < 0, which is false, so a run with nothing popped gets past the early return and the level is won. Level 42 would need 5 pops instead of 47.

The spawners have a similar gap. If `kLevels` became 84, the band arithmetic would give levels 64 to 84 an `extraSpawners` of 3. `Levels` only asks whether the number is at least 1 and at least 2, so those levels would get `spwner2` and `spwner3`, and the third request would disappear without a word.

My approach is to make each band a small record, `LevelBand`, holding its additional pops, its extra spawners and its star rule. The three records read 0, 0, A; then 5, 1, B; then 10, 2, B. The number of levels follows from the number of records times the band size, so it remains 63 and cannot disagree with the list of bands. I let the compiler deduce the length of `kBands`, because a fixed length would bring back the silent zero fill that I want to rule out.

From these records I build all 63 `LevelRow` values in a `constexpr` function and keep them in `kRows`. `LevelRow` consists of integers and enums with default values, so it can be used in constant evaluation even though its `starsKey` member returns a string. `debugLinesOf` only has to become `constexpr`, and its cases stay as they are. `levelRow` is then a bounds check and an array read.

I considered writing out 63 full rows by hand. That would be the most literal table, but the pops of the later bands would be copies of the first band's with 5 or 10 added, and copies drift apart. I also considered leaving the arithmetic alone and asserting inside `levelRow`. An assertion there fires only when something looks up the affected level in a debug build, which is later than it needs to be, since every input is a constant.

With all the rows known at compile time, the checks can be `static_assert`s. The first walks `kRows` and rejects a level that needs less than one pop, or fewer pops than the level before it in the same band. The comparison skips the first level of each band, because the drop there is intended: level 21 needs 42 pops and level 22 needs 15. Equal neighbours are allowed, as levels 16 to 19 all need 36.

The second check ties the table to what `Levels` can actually do. I put `&FinishWall::spwner2` and `&FinishWall::spwner3` in an array, `kSpawnerSwitches`, and require every band's `extraSpawners` to lie between 0 and the size of that array. `Levels` then calls the first `extraSpawners` entries in order. A band asking for three no longer compiles until a third switch exists. For the present bands the calls are the same, in the same order, and still only when there is a wall.

The star limits become a pair per rule: the most escapes that still give three stars, and the most that still give two. Rule A is 2 and 3, rule B is 1 and 2. The present `starRating` gets the second limit by adding one to the first, so the new form gives identical ratings. With 3 escapes, A gives 2 stars and B gives 1, both before and after; with 2 escapes, A gives 3 and B gives 2.

Level 45 is a good example to trace. At present `band` is 44 / 21 = 2 and the place is 44 % 21 = 2, so the level needs 15 + 5 * 2 = 25 pops, has 2 extra spawners and uses `StarRule::B`. With the table, index 44 selects the third record and the same place, which gives 15 + 10 = 25 pops, 2 spawners and rule B. Its unlock test is still `Start` and its interstitial is still `First`.

Level 8 exercises the other conditions. Index 7 lies in the first band, so it needs 24 pops and has no extra spawner. It falls between 7 and 17, so its unlock test is `Reread`, and it is not above 15, so its interstitial is `Last`. These two ranges do not follow the bands, which is why I give their limits names beside the table and keep them out of `LevelBand`.

Callers need no change. `levelRow` keeps its signature and still returns an optional by value, so the menu code that looks up the stored current level gets the same row as before. Numbers below 1 or above 63 still give `std::nullopt`, which the existing tests check for -1, 0, 64 and 1000. The bounds check has to come before the array index, because `level - 1` would otherwise be converted to a huge unsigned number for level 0.

A test should pin the values at the edges of the ranges: levels 1, 6, 7, 15, 16, 17, 18, 21, 22, 42, 43 and 63, with pops, spawners, star rule, unlock test and interstitial for each. Level 63 should need 52 pops. For the stars, escapes from 0 to 4 under both rules cover each limit and the step past it. The compile-time checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -5,10 +5,14 @@
  * compares the pops counted by FinishWall with the target. Reaching it shows the victory, turns
  * the wall's escapes into stars, stores them and may unlock the next level. Pops are not watched
  * directly, so a win waits for the next run.
+ *
+ * The rules of the levels are data: the bands and limits at the top of this file. The rows are
+ * built from them at compile time, and a table that cannot be played does not compile.
  */
 #include "level/LevelsUp.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "ads/AdsIntertitialLevels.hpp"
 #include "level/FinishWall.hpp"
@@ -18,14 +22,42 @@
 namespace skypop {
 
 namespace {
-constexpr std::int32_t kLevels = 63;
-constexpr std::int32_t kBandSize = 21;
-// Pops needed by levels 1 to 21; each later band of 21 levels needs 5 more than the last.
+constexpr std::size_t kBandSize = 21;
+// Pops needed by the levels of the first band; a later band adds its morePops to each.
 constexpr std::array<std::int32_t, kBandSize> kFirstBandPops = {
     10, 14, 15, 17, 19, 21, 22, 24, 26, 27, 28, 29, 31, 32, 34, 36, 36, 36, 36, 39, 42};
-constexpr std::int32_t kBandStep = 5;
-
-DebugLines debugLinesOf(std::int32_t level) {
+
+// What the levels of one band share.
+struct LevelBand {
+    std::int32_t morePops;
+    int extraSpawners;
+    StarRule starRule;
+};
+constexpr std::array kBands = {
+    LevelBand{0, 0, StarRule::A},   // levels 1 to 21
+    LevelBand{5, 1, StarRule::B},   // levels 22 to 42
+    LevelBand{10, 2, StarRule::B},  // levels 43 to 63
+};
+constexpr std::size_t kLevels = kBandSize * kBands.size();
+
+// These ranges of levels do not follow the bands.
+constexpr std::int32_t kFirstReread = 7;
+constexpr std::int32_t kLastReread = 17;
+constexpr std::int32_t kInterstitialLastUpTo = 15;
+
+// The most escapes that still give three stars, and two; any more give one.
+struct StarLimits {
+    std::int32_t three;
+    std::int32_t two;
+};
+constexpr StarLimits starLimits(StarRule rule) {
+    return rule == StarRule::A ? StarLimits{2, 3} : StarLimits{1, 2};
+}
+
+// What switches on each extra spawner: a level with n of them runs the first n.
+constexpr std::array kSpawnerSwitches = {&FinishWall::spwner2, &FinishWall::spwner3};
+
+constexpr DebugLines debugLinesOf(std::int32_t level) {
     switch (level) {
         case 1:
             return DebugLines::Bare;
@@ -37,6 +69,48 @@
             return DebugLines::None;
     }
 }
+
+constexpr std::array<LevelRow, kLevels> buildRows() {
+    std::array<LevelRow, kLevels> rows{};
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        // Level 45 has index 44: band 44 / 21 = 2 and place 44 % 21 = 2, so it needs 15 + 10 = 25
+        // pops and both extra spawners.
+        const LevelBand& band = kBands[i / kBandSize];
+        const std::int32_t level = static_cast<std::int32_t>(i) + 1;
+        LevelRow& row = rows[i];
+        row.level = level;
+        row.popsNeeded = kFirstBandPops[i % kBandSize] + band.morePops;
+        row.extraSpawners = band.extraSpawners;
+        row.starRule = band.starRule;
+        row.unlockTest = level >= kFirstReread && level <= kLastReread ? UnlockTest::Reread
+                                                                       : UnlockTest::Start;
+        row.interstitial =
+            level <= kInterstitialLastUpTo ? Interstitial::Last : Interstitial::First;
+        row.debugLines = debugLinesOf(level);
+    }
+    return rows;
+}
+constexpr std::array<LevelRow, kLevels> kRows = buildRows();
+
+// A number left out of kFirstBandPops reads as 0, and a level that needs 0 pops is won at once.
+// The pops may drop from one band to the next (42 at level 21, 15 at level 22), not within one.
+constexpr bool popsAreSound() {
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        if (kRows[i].popsNeeded < 1) return false;
+        if (i % kBandSize != 0 && kRows[i].popsNeeded < kRows[i - 1].popsNeeded) return false;
+    }
+    return true;
+}
+static_assert(popsAreSound(), "a level needs no pops, or fewer than the one before in its band");
+
+constexpr bool spawnersExist() {
+    for (const LevelBand& band : kBands) {
+        if (band.extraSpawners < 0) return false;
+        if (static_cast<std::size_t>(band.extraSpawners) > kSpawnerSwitches.size()) return false;
+    }
+    return true;
+}
+static_assert(spawnersExist(), "a band asks for an extra spawner that nothing switches on");
 }  // namespace
 
 std::string LevelRow::starsKey() const {
@@ -44,26 +118,14 @@
 }
 
 std::optional<LevelRow> levelRow(std::int32_t level) {
-    if (level < 1 || level > kLevels) return std::nullopt;
-    // Level 45 gives band 44 / 21 = 2 and place 44 % 21 = 2, so it needs 15 + 5 * 2 = 25 pops and
-    // both extra spawners.
-    const int band = (level - 1) / kBandSize;
-    LevelRow row;
-    row.level = level;
-    row.popsNeeded =
-        kFirstBandPops[static_cast<std::size_t>((level - 1) % kBandSize)] + kBandStep * band;
-    row.extraSpawners = band;
-    row.starRule = band == 0 ? StarRule::A : StarRule::B;
-    row.unlockTest = level >= 7 && level <= 17 ? UnlockTest::Reread : UnlockTest::Start;
-    row.interstitial = level <= 15 ? Interstitial::Last : Interstitial::First;
-    row.debugLines = debugLinesOf(level);
-    return row;
+    if (level < 1 || level > static_cast<std::int32_t>(kLevels)) return std::nullopt;
+    return kRows[static_cast<std::size_t>(level - 1)];
 }
 
 std::int32_t starRating(StarRule rule, std::int32_t escapes) {
-    const std::int32_t threeUpTo = rule == StarRule::A ? 2 : 1;
-    if (escapes <= threeUpTo) return 3;
-    if (escapes == threeUpTo + 1) return 2;
+    const StarLimits limits = starLimits(rule);
+    if (escapes <= limits.three) return 3;
+    if (escapes <= limits.two) return 2;
     return 1;
 }
 
@@ -101,8 +163,11 @@
     }
     FinishWall* wall = find<FinishWall>();
     // Asked again at every evaluation, which only sets an active spawner active once more.
-    if (wall && row->extraSpawners >= 1) wall->spwner2();
-    if (wall && row->extraSpawners >= 2) wall->spwner3();
+    if (wall) {
+        for (int i = 0; i < row->extraSpawners; ++i) {
+            (wall->*kSpawnerSwitches[static_cast<std::size_t>(i)])();
+        }
+    }
     // The test is for too few pops, not for an exact count: several can land between two
     // evaluations, so at level 1 the count may go from 9 to 11 and must still win.
     if (!wall || wall->clickCount < row->popsNeeded || victoryDeclared) return;
